The Oracle form of the cargo removal hides its one real decision: whether a call deletes every piece of a document or a single piece. The rule sits between two half-built DELETE texts that repeat each other. The builder also takes a database-kind argument that it ignores, and receives its inputs as modifiable references although it changes none of them.

Please restructure this so that the rule can be read and reviewed in one place, and so that the builder's parameters show what it reads and what it writes. A wrong WHERE clause here deletes the wrong cargo. SQL texts, results, messages and diagnostic statement numbers must stay as they are.

The Oracle builder mTrataSP_KTR_EXC_CARGA_AWB does two different jobs in one stretch of code. It decides which pieces go, by comparing ValueUtil's number for the document with 0, and it writes the DELETE. The decision is only visible as the condition of an if whose two branches each append a WHERE fragment, a rendered value and a blank. To check the rule, I have to compare the branches and confirm that each column is paired with its own identifier. In a DELETE that pairing is what matters most, so it should be stated once and plainly.

The signature makes this harder to read. The first parameter is an unnamed std::string&, so the builder cannot use it, yet the operation computes dbKind from invntBanco_Dados just to fill it. The connection, both identifiers and the user text arrive as non-const references, which suggests that the builder may write to them. It does not: the only parameters it needs to write are statement and msgRet.

I want the decision to produce a value. A small struct, CargoSelection, holds the WHERE clause up to its value and the identifier that belongs after it. A function, selectCargo, returns one or the other from the two identifiers. Column and identifier then leave the function together, and the builder has a single path that appends the clause, the value and the closing blank. The clause can be a std::string_view because both candidates are string literals, so nothing can dangle.

I considered calling selectCargo in the operation and passing the selection to the builder, which would shorten the parameter list further. I decide against it because of the error trap. ValueUtil operation 4 can throw, and today that happens inside the builder's withTrap at statement 10400, so the builder's own generic message and number are reported. Calling it from the operation would hand the same failure to the operation's trap and change the text the user sees. The call therefore stays in the builder, still under 10400.

There is a similar trap in the statement text itself. The pattern helpers offer appendSqlValue, which takes the text before the value and writes nothing when the component fails. Giving it the WHERE clause as that text would leave only " DELETE CARGA " in the diagnostic after a failure, whereas now the clause is already in st.sql when sqlValue runs. I keep the clause as a separate append and keep sqlValue after it, so a failing render at 10410 shows the same partial statement as before.

Take documentId 42 and cargaId 7, and assume OracleSqlUtil renders an integer as its plain digits. The present code enters the first branch and builds " DELETE CARGA  WHERE DOCTO_TRANSPORTE_ID =  42 ", with two blanks after CARGA and a blank at the end. With the new code selectCargo returns the DOCTO_TRANSPORTE_ID clause with 42, and the builder joins the same fragments into the same text. With documentId 0 and cargaId 7 both versions arrive at " DELETE CARGA  WHERE CARGA_ID =  7 ". The odd blanks are deliberate to keep, since diagnostics include the statement text.

The Null case needs care. vb::compare returns an empty optional when one side is Null, and the present condition treats that as no document given. selectCargo keeps both halves of the test, the presence of a result and its being different from 0, so a Null from ValueUtil still falls through to the single piece. Negative document identifiers still count as given, because the test is for inequality with 0 and not for a positive number. The comment about Null moves to the function, where the rule now lives.

Dropping dbKind also drops the statement numbered 10310. That branch runs only when isOracle has accepted invntBanco_Dados, which means the exact text "ORACLE", so formatting it as text has no conversion error to report. I leave the following numbers, 10311 onwards, exactly where they are. Closing the gap would renumber failures that callers may recognise, for no gain. The conversions of invntCARGA_ID and invntDOCTO_TRANSPORTE_ID keep their order, and both still run even when only one identifier ends up in the DELETE.

For the parameters, the connection and the user text become const references and the two identifiers are passed by value, while statement and msgRet stay writable. Both runDataChange and withTrap already accept const arguments, so nothing has to be copied. The public operation keeps its signature, and its callers that delete and save a Coleta compile and behave as before. I also include the headers for the fixed-width integers, strings and string views that the code names directly.

A test should pin the exact DELETE text for three inputs: a document together with a piece identifier, document 0 with a piece identifier, and a ValueUtil fake that answers Null for the document. A fourth check is worth having for a failing OracleSqlUtil: with user id 1, the builder's message should still carry 10410 and the statement up to and including the WHERE clause. These hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,14 @@
 // Removing cargo pieces: every piece of a document or, when no document is
 // given, the one piece named by its own identifier.
 //
-// The stored procedure receives both identifiers and decides; the Oracle
-// builder runs the DELETE itself (removing nothing is no failure) and hands
-// back a constant SELECT whose row has "retorno" 0.
+// The stored procedure receives both identifiers and decides; for Oracle
+// selectCargo decides. The Oracle builder runs the DELETE itself (removing
+// nothing is no failure) and hands back a constant SELECT whose row has
+// "retorno" 0.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
@@ -16,26 +20,38 @@
 
 namespace {
 
+// The pieces one call removes: the WHERE clause up to its value, and the
+// identifier that is the value. The two belong together: a clause with the
+// other identifier would delete the wrong cargo.
+struct CargoSelection {
+  std::string_view where;
+  int32_t id;
+};
+
+// Every piece of the document when one is given, else the one piece.
+// A comparison with Null is not true: such a document counts as not given.
+CargoSelection selectCargo(int32_t cargaId, int32_t documentId) {
+  std::optional<int> documentGiven =
+      vb::compare(outside::valueUtil().op4_number(Variant(documentId)), Variant(int32_t{0}));
+  if (documentGiven && *documentGiven != 0)
+    return {" WHERE DOCTO_TRANSPORTE_ID =  ", documentId};
+  return {" WHERE CARGA_ID =  ", cargaId};
+}
+
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
-bool mTrataSP_KTR_EXC_CARGA_AWB(std::string&, std::string& connection, int32_t& cargaId,
-                                int32_t& documentId, std::string& statement, Variant& msgRet,
-                                Variant& userText) {
+bool mTrataSP_KTR_EXC_CARGA_AWB(const std::string& connection, int32_t cargaId, int32_t documentId,
+                                std::string& statement, Variant& msgRet, const Variant& userText) {
   bool result = false;
   withTrap(OperationId::mTrataSP_KTR_EXC_CARGA_AWB, userText, msgRet, [&](TrapState& st) {
     st.at(10400);
-    // A comparison with Null is not true: such a document counts as not given.
-    std::optional<int> documentGiven =
-        vb::compare(outside::valueUtil().op4_number(Variant(documentId)), Variant(int32_t{0}));
+    CargoSelection selection = selectCargo(cargaId, documentId);
     st.at(10410);
+    // The clause goes in before its value is rendered: when the rendering
+    // fails, the trap shows which pieces were meant.
     st.sql = " DELETE CARGA ";
-    if (documentGiven && *documentGiven != 0) {
-      st.sql += " WHERE DOCTO_TRANSPORTE_ID =  ";
-      st.sql += pattern::sqlValue(Variant(documentId)) + " ";
-    } else {
-      st.sql += " WHERE CARGA_ID =  ";
-      st.sql += pattern::sqlValue(Variant(cargaId)) + " ";
-    }
+    st.sql += selection.where;
+    st.sql += pattern::sqlValue(Variant(selection.id)) + " ";
     st.at(10420);
     pattern::runDataChange(st, connection);
     st.at(10430);
@@ -57,8 +73,6 @@
            [&](TrapState& st) {
              st.at(10300);
              if (pattern::isOracle(invntBanco_Dados)) {
-               st.at(10310);
-               std::string dbKind = pattern::textForm(invntBanco_Dados);
                st.at(10311);
                int32_t cargaId = pattern::idArgument(invntCARGA_ID);
                st.at(10312);
@@ -67,8 +81,8 @@
                Variant userText(pattern::textForm(invntUsuario_Internet_ID));
                st.at(10320);
                if (!pattern::callBuilder([&] {
-                     return mTrataSP_KTR_EXC_CARGA_AWB(dbKind, instrConecta_DB, cargaId, documentId,
-                                                       st.sql, outvntMsg_Ret, userText);
+                     return mTrataSP_KTR_EXC_CARGA_AWB(instrConecta_DB, cargaId, documentId, st.sql,
+                                                       outvntMsg_Ret, userText);
                    }))
                  return;
              } else {
